The rules over a return's lines each read the line's texts for themselves. The test that decides whether a line is sent stands twice, once where the request's lines are built and once where returned quantities are checked against what was sold, and only a comment asks that the two stay alike. If they drift apart, a line can be sent without being counted. The test for a usable maximum is repeated in the same way. Each of these decisions should exist once, with every result, message and order of checks as it is today.

The form keeps quantity and amount as the text the user typed, so every rule over the lines has to turn text into numbers first. At present setVentas, cambiarCantidad, total, validate, detalles and excesoVendido each call parseDecimalText on their own. That is harmless where a rule only needs a number, but it also means that decisions built on those numbers are written out again wherever they are needed.

The decision that matters most is whether a line is sent. In detalles a line is skipped when its product id does not read as an integer, when its quantity does not read, or when the quantity is zero or less. excesoVendido repeats the same three conditions with the short remark "not sent". The comment in detalles says openly that the two must stay alike so that the sums cover exactly the lines sent.

Nothing enforces that comment. Suppose somebody later lets detalles send a line that it skips today and does not touch excesoVendido. The new kind of line then goes to the backend without being counted against the quantity sold, and no compiler message or failing type points at the omission. The opposite slip would refuse a return because of a line that is never sent.

The maximum has the same problem on a smaller scale. cambiarCantidad, validate and excesoVendido each ask whether cantidadMaxima is set and greater than zero before they use it. The meaning, that a maximum of zero or less is no maximum at all, is spelled out three times, and the "Máximo: " text is put together twice from the same two pieces.

I therefore give the line one reading. A small struct, LineaLeida, holds the product id, quantity and amount as optionals, and leer fills it from a DetalleRow. Its seEnvia method is the test for a sent line, and both detalles and excesoVendido ask it. The optionals stay optional on purpose, because the rules disagree about what an unreadable text means: total and setVentas count it as 0, while validate reports an error.

One alternative is to let excesoVendido work on the Json list that detalles returns, since planGuardar probably has that list in hand already. I decide against it because the sent entry carries producto_id, cantidad, monto_saldo and perhaps observacion, but neither origen nor cantidadMaxima nor productoNombre. The check needs those three to group by sold line, to know the limit and to name the product. Passing them along would mean sending them or stripping them again.

Another alternative is to store parsed numbers in DetalleRow next to the texts. That creates two copies of one value which have to be kept in step, and the fields of DetalleRow are public, so a caller can change a text without refreshing the number. It would also alter a declared type for an internal concern. Reading on demand costs three short parses per line, which is nothing for a form of this size, and all the helpers can stay in the unnamed namespace.

Take two lines picked from the same sold line, with origen "12/0", cantidadMaxima 3 and cantidad "2" each. Under the present code each line passes its own maximum, porLinea adds them to 4 against a limit of 3, and the sentence starting "Se devuelven" comes back. Under the new code seEnvia is true for both, maximoDe gives 3 for both, agregar brings the sum to 4, and excesoEn returns the same sentence. If the second line has cantidad "0" instead, both versions skip it, the sum is 2, and there is no refusal.

For the clamp, take a unit price of 12.5, a maximum of 5 and the typed text "7". Today v is 7, q falls to 5, and limite becomes "Máximo: 5.0". With maximoDe the condition is still a strict comparison of the maximum with q, so the result is the same, and a typed "5" still passes without a limite. The typed text is already in row.cantidad when it is read there, so reading the row gives the same number as reading the argument.

In validate the order of the checks is part of the behaviour. A blank quantity has to give "Requerido" before the unreadable case gives "Cantidad inválida", and the maximum comes last. errorDeCantidad returns at the first of these that applies, which matches the present else-if chain. The difference between the two kinds of form also stays: the edit form accepts any quantity above 0, while the create form requires at least 1. A blank amount remains allowed, and an error on the quantity does not hide one on the amount of the same line.

setVentas does two separate jobs, adding up what was sold and adding up what the stored lines already credit, and the loops hide how simple the final step is. I move each sum into its own function and leave only the raising of limits in the method. With 3 sold and 5 credited the limit becomes 5, and with 8 sold and 5 credited it stays 8. A product that is credited but found in no sale must still get no entry, so I look it up with find and never with the subscript operator, which would create one.

The credited sum deliberately does not use seEnvia. Today it counts any line that has a product id and no origen, and it takes an unreadable quantity as 0. Applying the test for sent lines there would leave out a negative quantity that currently lowers the sum, and that would be a change of result. For a similar reason I share only the quantity of a sold line between setVentas and elegirLineaVendida, and not its product id: the former uses readText, which gives none for a missing id, while the latter uses readString, which gives an empty text.

The two sums in excesoVendido name their product differently, and I keep that. For a sold line the latest name wins, whereas for a product a real name is not replaced by the "el producto" wording of a later line without one. Suma therefore only takes over the adding, excesoEn takes the comparison with tolerance, and the names are still assigned where the difference can be read. Sold lines are examined before products, as now, so when both are exceeded the same sentence is the one returned.

No caller has to change, because the signatures and results stay as they are. A test should pin the agreement itself through the public methods. It can run a table of quantities such as "", "abc", "0", "-1", "0,5" and "2", with numeric and non-numeric product ids, and check that a line raises the excess against a very small entry in vendido exactly when detalles contains it. Beside that I want validate checked for the order of its messages on both kinds of form, and setVentas called twice to show that the second call replaces the quantities.

@@ -3,9 +3,10 @@
  * plain data until it can be sent. A form starts in nuevo or fromStored; the choice of branch,
  * customer, sold line and quantity then goes through its methods, which recompute a line's amount
  * from its unit price. The vendido map ties branch and customer to the check on quantities sold:
- * setVentas fills it, and changing either choice empties it. planGuardar comes last, running the
- * checks in order and setting a body only when they pass. Failed requests become sentences here,
- * with an unknown outcome kept apart from a refusal.
+ * setVentas fills it, and changing either choice empties it. The rules over the lines share one
+ * reading of a line's texts, LineaLeida, which also decides whether the line is sent. planGuardar
+ * comes last, running the checks in order and setting a body only when they pass. Failed requests
+ * become sentences here, with an unknown outcome kept apart from a refusal.
  */
 #include "screens/devoluciones/devoluciones_state.h"
 
@@ -173,6 +174,124 @@
 }
 
 namespace {
+
+    const QString requerido = QStringLiteral("Requerido");
+
+    // A form line with its texts read as numbers. What does not read is none, and the rule that
+    // asks decides what that means: 0 in a sum, an error in validate.
+    struct LineaLeida {
+        std::optional<qint64> producto;
+        std::optional<double> cantidad;
+        std::optional<double> monto;
+
+        // The one test of whether a line is sent: a numeric product id and a positive quantity.
+        // detalles and excesoVendido both ask it, so the sums cover exactly the lines sent.
+        bool seEnvia() const { return producto && cantidad && *cantidad > 0; }
+    };
+
+    LineaLeida leer(const DetalleRow &row)
+    {
+        LineaLeida leida;
+        if (row.productoId)
+            leida.producto = parseIntText(*row.productoId);
+        leida.cantidad = parseDecimalText(row.cantidad);
+        leida.monto = parseDecimalText(row.monto);
+        return leida;
+    }
+
+    // The most a line may return by itself. A maximum of zero or less counts as none.
+    std::optional<double> maximoDe(const DetalleRow &row)
+    {
+        if (!row.cantidadMaxima || *row.cantidadMaxima <= 0)
+            return std::nullopt;
+        return row.cantidadMaxima;
+    }
+
+    QString maximoTexto(double maximo)
+    {
+        return QStringLiteral("Máximo: ") + shortDecimal(maximo);
+    }
+
+    // The message for a line's quantity, empty when it is right. The edit form takes any positive
+    // quantity, the create form at least 1.
+    QString errorDeCantidad(const DetalleRow &row, const LineaLeida &leida, bool edit)
+    {
+        if (row.cantidad.trimmed().isEmpty())
+            return requerido;
+        if (!leida.cantidad || (edit ? *leida.cantidad <= 0 : *leida.cantidad < 1))
+            return QStringLiteral("Cantidad inválida");
+        const auto maximo = maximoDe(row);
+        return maximo && *leida.cantidad > *maximo ? maximoTexto(*maximo) : QString();
+    }
+
+    // The same for its amount. A blank one is allowed and is sent as 0 by detalles().
+    QString errorDeMonto(const DetalleRow &row, const LineaLeida &leida)
+    {
+        if (row.monto.trimmed().isEmpty() || (leida.monto && *leida.monto >= 0))
+            return {};
+        return QStringLiteral("Monto inválido");
+    }
+
+    // The quantity of one entry of a sale's "detalles"; 0 when missing or unreadable.
+    double cantidadVendida(const Json &linea)
+    {
+        return readDecimal(valueAt(linea, "cantidad")).value_or(0);
+    }
+
+    // Adds up over all sales and lines: a product sold as 2 in one sale and 3 in another gives 5.
+    std::map<QString, double> vendidoPorProducto(const Json &ventas)
+    {
+        std::map<QString, double> sumas;
+        if (!ventas.is_array())
+            return sumas;
+        for (const Json &venta : ventas) {
+            const Json &lineasVendidas = valueAt(venta, "detalles");
+            if (!lineasVendidas.is_array())
+                continue;
+            for (const Json &linea : lineasVendidas) {
+                if (const auto producto = readText(valueAt(linea, "producto_id")))
+                    sumas[*producto] += cantidadVendida(linea);
+            }
+        }
+        return sumas;
+    }
+
+    // Only lines without an origin count as already credited; one picked from a sale is a new
+    // credit and must not raise its own limit.
+    std::map<QString, double> acreditadoPorProducto(const std::vector<DetalleRow> &lineas)
+    {
+        std::map<QString, double> sumas;
+        for (const DetalleRow &row : lineas) {
+            if (row.productoId && !row.origen)
+                sumas[*row.productoId] += leer(row).cantidad.value_or(0);
+        }
+        return sumas;
+    }
+
+    // What the form returns against one limit: that of a sold line or of a product.
+    struct Suma {
+        double cantidad = 0;
+        double limite = 0;
+        QString nombre;
+
+        void agregar(double devuelta, double vendida)
+        {
+            cantidad += devuelta;
+            limite = vendida;
+        }
+    };
+
+    // The sentence for the first sum beyond its limit. The tolerance lets 0.1 + 0.2 pass against
+    // a limit of 0.3.
+    std::optional<QString> excesoEn(const std::map<QString, Suma> &sumas)
+    {
+        for (const auto &[key, s] : sumas) {
+            if (s.cantidad > s.limite + tolerance)
+                return QStringLiteral("Se devuelven %1 de %2, pero solo se vendieron %3.")
+                    .arg(cantidadTexto(s.cantidad), s.nombre, cantidadTexto(s.limite));
+        }
+        return std::nullopt;
+    }
 
     // An amount as the backend sent it: a text as it is, a number (which
     // has no text form of its own: 306.70 arrives as 306.7) with two decimals.
@@ -371,37 +490,17 @@
 
 void DevolucionForm::setVentas(const Json &ventas)
 {
-    // Cleared first, so a second call replaces the quantities and does not add to them. A reply
-    // that is not a list leaves the map empty, and excesoVendido then has no product limits.
-    vendido.clear();
-    if (!ventas.is_array())
-        return;
-    for (const Json &venta : ventas) {
-        const Json &lineasVendidas = valueAt(venta, "detalles");
-        if (!lineasVendidas.is_array())
-            continue;
-        for (const Json &linea : lineasVendidas) {
-            const auto producto = readText(valueAt(linea, "producto_id"));
-            // Adds up over all sales and lines: a product sold as 2 in one sale and 3 in another
-            // has a limit of 5.
-            if (producto)
-                vendido[*producto] += readDecimal(valueAt(linea, "cantidad")).value_or(0);
-        }
-    }
-    std::map<QString, double> acreditado;
-    for (const DetalleRow &row : lineas) {
-        // Only lines without an origin count as already credited; one picked from a sale is a new
-        // credit and must not raise its own limit. The quantities are read as they stand at this
-        // call, so call it once the stored lines are in place and before the user edits them.
-        if (row.productoId && !row.origen)
-            acreditado[*row.productoId] += parseDecimalText(row.cantidad).value_or(0);
-    }
+    // Replaced whole, so a second call does not add to the first. A reply that is not a list
+    // leaves the map empty, and excesoVendido then has no product limits.
+    vendido = vendidoPorProducto(ventas);
     // Raises a limit and never lowers it: 3 sold with 5 already credited becomes 5, while 8 sold
-    // with 5 credited stays 8. Products found in no sale get no entry here.
-    for (auto &[producto, cantidad] : vendido) {
-        const auto it = acreditado.find(producto);
-        if (it != acreditado.end())
-            cantidad = std::max(cantidad, it->second);
+    // with 5 credited stays 8. Products found in no sale get no entry here. The credited
+    // quantities are read as they stand at this call, so call it once the stored lines are in
+    // place and before the user edits them.
+    for (const auto &[producto, cantidad] : acreditadoPorProducto(lineas)) {
+        const auto it = vendido.find(producto);
+        if (it != vendido.end())
+            it->second = std::max(it->second, cantidad);
     }
 }
 
@@ -432,7 +531,7 @@
     row.productoId = readString(valueAt(vendida, "producto_id"));
     row.productoNombre = lineaVendidaNombre(vendida);
     row.precioUnitario = readDecimal(valueAt(vendida, "precio")).value_or(0);
-    row.cantidadMaxima = readDecimal(valueAt(vendida, "cantidad")).value_or(0);
+    row.cantidadMaxima = cantidadVendida(vendida);
     // Sale id and position together, such as "12/0", tell apart two lines of one sale that hold
     // the same product. excesoVendido groups by this key.
     row.origen = readString(valueAt(venta, "id")) + QLatin1Char('/') + QString::number(index);
@@ -453,13 +552,14 @@
     // judged later by validate.
     if (!row.precioUnitario)
         return {};
-    // Unreadable or empty text counts as 0, which the next line lifts to 1.
-    const double v = parseDecimalText(text).value_or(0);
+    // The typed text is already in row.cantidad. Unreadable or empty text counts as 0, which the
+    // next line lifts to 1.
+    const double v = leer(row).cantidad.value_or(0);
     double q = v < 1 ? 1 : v;
     Rewrite rewrite;
-    if (row.cantidadMaxima && *row.cantidadMaxima > 0 && *row.cantidadMaxima < q) {
-        q = *row.cantidadMaxima;
-        rewrite.limite = QStringLiteral("Máximo: ") + shortDecimal(q);
+    if (const auto maximo = maximoDe(row); maximo && *maximo < q) {
+        q = *maximo;
+        rewrite.limite = maximoTexto(q);
     }
     // The text is replaced only when the number changed, so an accepted "2" stays "2" and does not
     // become "2.0" while the user types.
@@ -476,14 +576,13 @@
 {
     double sum = 0;
     for (const DetalleRow &row : lineas)
-        sum += parseDecimalText(row.monto).value_or(0);
+        sum += leer(row).monto.value_or(0);
     return sum;
 }
 
 FieldErrors DevolucionForm::validate() const
 {
     FieldErrors errors;
-    const QString requerido = QStringLiteral("Requerido");
     if (fecha.trimmed().isEmpty())
         errors.append({ QStringLiteral("fecha"), requerido });
     if (motivo.trimmed().isEmpty())
@@ -492,20 +591,13 @@
     // a line is removed.
     for (int i = 0; i < int(lineas.size()); ++i) {
         const DetalleRow &row = lineas[size_t(i)];
-        const QString cantidadKey = QStringLiteral("cantidad_%1").arg(i);
-        const auto q = parseDecimalText(row.cantidad);
-        if (row.cantidad.trimmed().isEmpty())
-            errors.append({ cantidadKey, requerido });
-        else if (!q || (edit ? *q <= 0 : *q < 1))
-            errors.append({ cantidadKey, QStringLiteral("Cantidad inválida") });
-        else if (row.cantidadMaxima && *row.cantidadMaxima > 0 && *q > *row.cantidadMaxima)
-            errors.append({ cantidadKey, QStringLiteral("Máximo: ") + shortDecimal(*row.cantidadMaxima) });
-        // A blank amount is allowed and is sent as 0 by detalles().
-        if (!row.monto.trimmed().isEmpty()) {
-            const auto m = parseDecimalText(row.monto);
-            if (!m || *m < 0)
-                errors.append({ QStringLiteral("monto_%1").arg(i), QStringLiteral("Monto inválido") });
-        }
+        const LineaLeida leida = leer(row);
+        const QString cantidadError = errorDeCantidad(row, leida, edit);
+        if (!cantidadError.isEmpty())
+            errors.append({ QStringLiteral("cantidad_%1").arg(i), cantidadError });
+        const QString montoError = errorDeMonto(row, leida);
+        if (!montoError.isEmpty())
+            errors.append({ QStringLiteral("monto_%1").arg(i), montoError });
     }
     return errors;
 }
@@ -514,17 +606,14 @@
 {
     Json list = Json::array();
     for (const DetalleRow &row : lineas) {
-        const auto producto = row.productoId ? parseIntText(*row.productoId) : std::nullopt;
-        const auto cantidad = parseDecimalText(row.cantidad);
+        const LineaLeida leida = leer(row);
         // Lines without a numeric product id or a positive quantity are dropped without a word.
-        // excesoVendido uses the same test, and the two must stay alike so that the sums cover
-        // exactly the lines sent.
-        if (!producto || !cantidad || *cantidad <= 0)
+        if (!leida.seEnvia())
             continue;
         Json line = Json::object();
-        line["producto_id"] = *producto;
-        line["cantidad"] = *cantidad;
-        line["monto_saldo"] = parseDecimalText(row.monto).value_or(0);
+        line["producto_id"] = *leida.producto;
+        line["cantidad"] = *leida.cantidad;
+        line["monto_saldo"] = leida.monto.value_or(0);
         const QString observacion = row.observacion.trimmed();
         if (!observacion.isEmpty())
             line["observacion"] = toStd(observacion);
@@ -537,48 +626,35 @@
 // returning 2, both pass the maximum, but together make 4 and are refused here.
 std::optional<QString> DevolucionForm::excesoVendido() const
 {
-    struct Suma {
-        double cantidad = 0;
-        double limite = 0;
-        QString nombre;
-    };
     // Two separate sums: by origin, for lines picked from a sale, and by product, where vendido
     // has an entry. One line can count in both.
     std::map<QString, Suma> porLinea;
     std::map<QString, Suma> porProducto;
     for (const DetalleRow &row : lineas) {
-        const auto producto = row.productoId ? parseIntText(*row.productoId) : std::nullopt;
-        const auto cantidad = parseDecimalText(row.cantidad);
-        if (!producto || !cantidad || *cantidad <= 0)
-            continue; // not sent
+        const LineaLeida leida = leer(row);
+        if (!leida.seEnvia())
+            continue;
         const QString nombre = row.productoNombre.value_or(QStringLiteral("el producto ") + *row.productoId);
-        if (row.origen && row.cantidadMaxima && *row.cantidadMaxima > 0) {
+        const auto maximo = maximoDe(row);
+        if (row.origen && maximo) {
             Suma &s = porLinea[*row.origen];
-            s.cantidad += *cantidad;
-            s.limite = *row.cantidadMaxima;
+            s.agregar(*leida.cantidad, *maximo);
             s.nombre = nombre;
         }
         const auto sold = vendido.find(*row.productoId);
         if (sold != vendido.end()) {
             Suma &s = porProducto[*row.productoId];
-            s.cantidad += *cantidad;
-            s.limite = sold->second;
+            s.agregar(*leida.cantidad, sold->second);
             // A real product name replaces the "el producto 7" wording taken from an earlier line
             // without one.
             if (s.nombre.isEmpty() || row.productoNombre)
                 s.nombre = nombre;
         }
     }
-    for (const auto *sums : { &porLinea, &porProducto }) {
-        for (const auto &[key, s] : *sums) {
-            // The first excess found is the only one told, sold lines before products. The
-            // tolerance lets 0.1 + 0.2 pass against a limit of 0.3.
-            if (s.cantidad > s.limite + tolerance)
-                return QStringLiteral("Se devuelven %1 de %2, pero solo se vendieron %3.")
-                    .arg(cantidadTexto(s.cantidad), s.nombre, cantidadTexto(s.limite));
-        }
-    }
-    return std::nullopt;
+    // The first excess found is the only one told, sold lines before products.
+    if (const auto exceso = excesoEn(porLinea))
+        return exceso;
+    return excesoEn(porProducto);
 }
 
 Json DevolucionForm::toBody(const Json &lista) const
